Seed files for the fuzzers can only be written all at once. A maintainer who adds a recording has to run with VELMIRA_WRITE_SEEDS=1, which also overwrites the existing files just before they are compared, so an accidental change to the recording format goes unnoticed. Please let VELMIRA_WRITE_SEEDS=missing create only the scan and update seed files that do not exist yet and leave existing ones untouched. The value 1 should still rewrite everything, and other values should write nothing. The failure message for an absent file should suggest the new value.

Today Writing() gives a yes or no answer: it is true only when VELMIRA_WRITE_SEEDS is exactly 1. Both tests ask it once and, on a yes, loop over their whole map and open each file with std::ofstream, which truncates whatever is there. The comparison with Read(file) comes after that loop. In a writing run, each file that was written successfully is therefore compared with the same bytes that have just been put into it.

That is fine when the recordings are meant to change, but it is the wrong tool for adding one seed. The comment above the scan comparison says that a change to the recording format shows up there until the seeds are rewritten. Someone who adds a map entry hits the fs::exists assertion, follows its advice to use 1, and rewrites the older files too. If RecordFrame has changed by accident in the meantime, that run replaces the evidence and passes the comparison. If the replay checks still pass too, only a careful look at the changed binary files would reveal it.

Two inputs show the difference. Suppose one seed file is absent and VELMIRA_WRITE_SEEDS is missing. At present the comparison with "1" is false, nothing is written, and the assertion fails on the absent file. With the new value, that file is created and then checked like the others. Now suppose an existing file differs from the freshly built bytes. Under 1 it is overwritten, and EXPECT_EQ passes both today and afterwards. Under missing it is skipped, so EXPECT_EQ still reports the mismatch, which is the protection I want.

I considered a list of seed names in the variable, but then the user would have to spell out names that the maps already hold, and a typing error would silently select nothing. Comparing contents and writing only the files that differ would not help either, because it would still replace the stale file that ought to fail. Whether the file exists is the right criterion, since a new seed is precisely one that has no file yet.

The decision now has to be made per file instead of once per test, and the two tests already carry nearly the same loop. I therefore move the loop into one function template, WriteSeeds, which takes the directory, the map and the mode. Bytes and std::string both offer data() and size(), so one body serves the scan recordings and the update replies, and both are written in binary as before. WriteMode() only reads the environment. Passing the mode as an argument lets a test exercise each behaviour without altering the process environment.

A few edge cases follow from this. An unset variable becomes an empty mode and writes nothing, as does any value other than 1 or missing, so a value such as 0 stays harmless. The directory is created in both writing modes, so missing also works when the whole directory is absent. A file that exists but is empty or cut short counts as present: it is kept, and the comparison reports it. Repairing such a file remains a deliberate act, done with 1 or by deleting the file first.

The two assertion messages have to change as well. They appear only when a file does not exist, which is the case that missing handles, and leaving them at 1 would keep steering people towards the full rewrite. The comment at the top of the file needs to describe the new value too. The replay and version checks need no change, because they do not depend on how a file came to be on disk.

The new test should pin down the difference between the modes in a scratch directory under testing::TempDir(), away from the real seeds. It first writes one file with mode 1, then offers a map with different contents for that file and one additional name. An empty mode must not create the additional file, missing must create it while keeping the first file's old bytes, and 1 must then replace those bytes. The directory is cleared before and after, so leftovers from an interrupted run cannot influence the result.

@@ -1,5 +1,6 @@
 // The recorded scanner pages and update replies under tests/data that seed the
-// fuzzers. With VELMIRA_WRITE_SEEDS=1 they are (re)written; every run checks that
+// fuzzers. With VELMIRA_WRITE_SEEDS=1 they are (re)written, with
+// VELMIRA_WRITE_SEEDS=missing only the absent ones are created; every run checks that
 // each file still gives what its name says: good_* pages make a picture, bad_* none;
 // update replies named version_N give N × 100, none_* give no version.
 #include <gtest/gtest.h>
@@ -99,10 +100,23 @@
 
 fs::path Dir(const char* name) { return fs::path(VELMIRA_TEST_DATA) / name; }
 
-// Only the exact value 1 rewrites the seeds.
-bool Writing() {
+// The value of VELMIRA_WRITE_SEEDS, empty when it is not set.
+std::string WriteMode() {
   const char* w = std::getenv("VELMIRA_WRITE_SEEDS");
-  return w && std::string(w) == "1";
+  return w ? w : "";
+}
+
+// Mode 1 rewrites every seed. Mode missing creates only the absent files, so the existing ones are
+// still compared as they were recorded. Any other mode writes nothing.
+template <class Content>
+void WriteSeeds(const fs::path& dir, const std::map<std::string, Content>& seeds, const std::string& mode) {
+  if (mode != "1" && mode != "missing") return;
+  fs::create_directories(dir);
+  for (const auto& [name, content] : seeds) {
+    if (mode == "missing" && fs::exists(dir / name)) continue;
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                      std::streamsize(content.size()));
+  }
 }
 
 Bytes Read(const fs::path& p) {
@@ -112,14 +126,25 @@
 
 }  // namespace
 
+TEST(OnlineSeeds, MissingModeKeepsExistingFiles) {
+  const fs::path dir = fs::path(testing::TempDir()) / "velmira_seed_modes";
+  fs::remove_all(dir);
+  const std::map<std::string, Bytes> before = {{"kept.scan", Ramp(1)}};
+  const std::map<std::string, Bytes> now = {{"kept.scan", Ramp(2)}, {"added.scan", Ramp(3)}};
+  WriteSeeds(dir, before, "1");
+  WriteSeeds(dir, now, "");
+  EXPECT_FALSE(fs::exists(dir / "added.scan"));
+  WriteSeeds(dir, now, "missing");
+  EXPECT_EQ(Read(dir / "kept.scan"), Ramp(1));
+  EXPECT_EQ(Read(dir / "added.scan"), Ramp(3));
+  WriteSeeds(dir, now, "1");
+  EXPECT_EQ(Read(dir / "kept.scan"), Ramp(2));
+  fs::remove_all(dir);
+}
+
 TEST(OnlineSeeds, RecordedPagesReplayAsNamed) {
   const auto seeds = ScanSeeds();
-  if (Writing()) {
-    fs::create_directories(Dir("scan"));
-    for (const auto& [name, bytes] : seeds)
-      std::ofstream(Dir("scan") / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                std::streamsize(bytes.size()));
-  }
+  WriteSeeds(Dir("scan"), seeds, WriteMode());
   // The generated recordings and the files on disk agree and replay as named.
   for (const auto& [name, bytes] : seeds) {
     std::string why;
@@ -128,7 +153,7 @@
     // lacked.
     EXPECT_EQ(image != nullptr, name.rfind("good_", 0) == 0) << name << ": " << why;
     const fs::path file = Dir("scan") / name;
-    ASSERT_TRUE(fs::exists(file)) << file << " (run with VELMIRA_WRITE_SEEDS=1)";
+    ASSERT_TRUE(fs::exists(file)) << file << " (run with VELMIRA_WRITE_SEEDS=missing)";
     // The file on disk must match the freshly built bytes, so any change to the recording format
     // shows up here until the seeds are rewritten.
     EXPECT_EQ(Read(file), bytes) << name;
@@ -147,13 +172,10 @@
 
 TEST(OnlineSeeds, UpdateRepliesReadAsNamed) {
   const auto seeds = UpdateSeeds();
-  if (Writing()) {
-    fs::create_directories(Dir("update"));
-    for (const auto& [name, text] : seeds) std::ofstream(Dir("update") / name, std::ios::binary) << text;
-  }
+  WriteSeeds(Dir("update"), seeds, WriteMode());
   for (const auto& [name, text] : seeds) {
     const fs::path file = Dir("update") / name;
-    ASSERT_TRUE(fs::exists(file)) << file << " (run with VELMIRA_WRITE_SEEDS=1)";
+    ASSERT_TRUE(fs::exists(file)) << file << " (run with VELMIRA_WRITE_SEEDS=missing)";
     const Bytes bytes = Read(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
     const std::optional<int> v = OnlineVersion(text);
